Getting sample pictures of the whole game today takes four runs of vorta5-scene, each with its own screen name and output name, and each starting the engine and opening a window again. I want the tool to accept `all` as the screen name: one run then saves the play, menu, credits and messages screens, each in its own file, named after OUT.png with a hyphen and the screen's name before the extension, such as OUT-play.png. The exit code should reflect a failure on any screen. Today `all` quietly gives the play screen. Runs that name one screen must behave as before.

The tool makes exactly one picture per process. `main` takes one output path and one screen name, builds a single `Scene_Callbacks` from them, hands it to the viewport, calls `window->Frame()` once and returns. Someone who wants the full set has to start the program four times, and each start initialises the engine and opens a window again just to draw one frame. The screen names also have to be repeated by whoever scripts those runs.

The word `all` is accepted today, but it does the wrong thing. `Render` compares `m_screen` with "menu", "credits" and "messages", and everything else falls to `Draw_Play_Scene`. With the arguments `shots.png all` and PWD set to /work, the present code draws the play screen, saves it as /work/shots.png and prints `vorta5-scene: all screen at 1280 x 720 in /work/shots.png`. That output looks like success, so giving the word a real meaning also removes a misleading result.

The chain of comparisons is the only place in the drawing code where names meet drawing functions. If I left it alone and wrote a second list of names for `all`, a fifth screen could be added to one and forgotten in the other. So I turn the chain into a table, `SCREENS`, which pairs each name with its `Draw_..._Scene` function. `Render` looks its screen up there, and the list of pictures for `all` is built from the same entries. The four functions share the signature taking a `Scene_Sprites&` and a `float`, so a plain function pointer is enough.

The fallback must survive this. An unrecognised name draws the play screen today, and I do not want to turn that into an error as a side effect of an unrelated option. The lookup therefore starts at `SCREENS[0]`, which is play, and moves only when a name matches. A run with `title` still draws the play screen, still saves it under the given name and still prints `title` in its message, because the picture keeps the name that was asked for.

Next comes the question of how one run makes several pictures. Drawing all four screens inside one `Render` call is possible, but each screen would then be drawn over the previous one unless I cleared the back buffer myself, and I would be copying part of what a frame of the window does. One call to `window->Frame()` per picture is closer to how the tool already works: every screen gets the same treatment that the single screen gets now. The camera's header says that its work comes before the clears, so a frame does clear. That this covers the back buffer with no camera set is probably so, but it should be checked with the second and later pictures.

`Render` sets `m_done` and keeps its result in the object, so a `Scene_Callbacks` is meant for one picture. I could add a method that resets it, but then every member would have to be reset correctly. Constructing a fresh object for each picture inside the loop gives the right starting state without touching the class's interface. The viewport only borrows the pointer, so I set it back to null after each frame, which keeps it from pointing at an object that has left scope.

The file names are worked out in a small function, `List_Pictures`, which takes the screen name and the resolved path. For any name but `all` it returns one entry with the path unchanged. For `all` it takes the parent folder and the stem, then appends a hyphen, the screen's name and the original extension. /work/shots.png becomes /work/shots-play.png, /work/shots-menu.png, /work/shots-credits.png and /work/shots-messages.png, and /work/shots.png itself is not written. A name such as v1.2.png keeps its inner dot and gives v1.2-play.png, because only the last extension is split off.

The list is built after the relative path has been joined to PWD and before `std::filesystem::current_path` moves the process into the runtime folder. That is the point where the single output string is made now, so the files land in the same folder as a single picture would. Passing the path object instead of a string also lets the standard library do the splitting, so I need no search for dots and slashes of my own and no further include.

The exit code needs a decision for several pictures. A frame that cannot be saved ends the program with 1 today, and I keep that: the loop stops there with the same message, since a failed read-back or write is likely to affect the remaining screens too. Missing sprites are different, because the picture is still saved and useful. Those failures are summed over the pictures, the loop carries on, and the program returns 1 at the end if the sum is not zero. So a sprite problem on the play screen is not hidden by three clean screens after it.

The success message moves into the loop and keeps its wording, with each picture's own screen and file. The `shots.png all` run from above then prints four lines, one per file, the first being `vorta5-scene: play screen at 1280 x 720 in /work/shots-play.png`. A run with `shots.png menu` prints the single line it prints now. WIDTH and HEIGHT are read before the window is opened and apply to that one window, so `all` with 640 480 gives four pictures at that size.

The usage text and the comment at the top of the file both list the accepted names, so both gain `all`. The comment also explains the file naming, because a user would otherwise look for OUT.png and not find it.

A test should run the tool once with `all` and check that the four derived files exist and that the plain output name does not. Comparing each of them with the picture from a single run of the same screen would show whether anything carries over from one frame to the next, which is the main risk here. It should also pin down that a single named screen still writes exactly the path it was given, and that an unrecognised name still yields the play screen.

@@ -1,7 +1,10 @@
 // vorta5-scene: renders a sample screen of the game from the built sprites at 1280 x 720 through the
 // engine's window, device and sprite renderer, and saves it as a PNG picture.
 //
-//   vorta5-scene OUT.png [play|menu|credits|messages] [WIDTH HEIGHT]
+//   vorta5-scene OUT.png [play|menu|credits|messages|all] [WIDTH HEIGHT]
+//
+// With "all" one run saves every screen in a file of its own, the screen's name put before the extension:
+// OUT-play.png, OUT-menu.png, OUT-credits.png and OUT-messages.png.
 //
 // It runs in the folder that holds the data folder (the build's bin folder) and needs a display: run it
 // under Xvfb (xvfb-run -a) or with SDL_VIDEODRIVER=offscreen.
@@ -24,6 +27,38 @@
 
 namespace
 {
+// The screens by their names on the command line; an unknown name draws the first.
+struct Scene_Screen
+{
+    const char* name;
+    void (*draw)(Scene_Sprites& sprites, float aspect);
+};
+constexpr Scene_Screen SCREENS[] = {{"play", Draw_Play_Scene},
+                                    {"menu", Draw_Menu_Scene},
+                                    {"credits", Draw_Credits_Scene},
+                                    {"messages", Draw_Messages_Scene}};
+
+// A picture to make: the screen asked for and the file it is saved in.
+struct Scene_Picture
+{
+    std::string screen, out;
+};
+
+// One picture in the file named, or with "all" one of each screen, its name put before the extension.
+std::vector<Scene_Picture> List_Pictures(const std::string& screen, const std::filesystem::path& out)
+{
+    if (screen != "all")
+        return {Scene_Picture{screen, out.string()}};
+    std::vector<Scene_Picture> pictures;
+    for (const Scene_Screen& each : SCREENS)
+    {
+        std::filesystem::path file = out.parent_path() / out.stem();
+        file += std::string("-") + each.name + out.extension().string();
+        pictures.push_back({each.name, file.string()});
+    }
+    return pictures;
+}
+
 class Scene_Callbacks : public Vorta_Callbacks
 {
   public:
@@ -36,14 +71,11 @@
         m_done = true;
         Scene_Sprites sprites(window);
         float aspect = window->Get_Viewport(-1) ? window->Get_Viewport(-1)->Get_Aspect() : 0.5625f;
-        if (m_screen == "menu")
-            Draw_Menu_Scene(sprites, aspect);
-        else if (m_screen == "credits")
-            Draw_Credits_Scene(sprites, aspect);
-        else if (m_screen == "messages")
-            Draw_Messages_Scene(sprites, aspect);
-        else
-            Draw_Play_Scene(sprites, aspect);
+        const Scene_Screen* screen = &SCREENS[0];
+        for (const Scene_Screen& each : SCREENS)
+            if (m_screen == each.name)
+                screen = &each;
+        screen->draw(sprites, aspect);
         m_failures = sprites.Failures();
         std::vector<uint8_t> rgba;
         float fw = 0, fh = 0;
@@ -77,15 +109,15 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s OUT.png [play|menu|credits|messages] [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [play|menu|credits|messages|all] [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     // A relative name is taken from the caller's folder (the engine works in the program's own folder).
     std::filesystem::path out_path = argv[1];
     if (out_path.is_relative() && std::getenv("PWD"))
         out_path = std::filesystem::path(std::getenv("PWD")) / out_path;
-    std::string out = out_path.string();
     std::string screen = argc > 2 ? argv[2] : "play";
+    const std::vector<Scene_Picture> pictures = List_Pictures(screen, out_path);
     int width = argc > 4 ? std::atoi(argv[3]) : 1280, height = argc > 4 ? std::atoi(argv[4]) : 720;
     std::filesystem::current_path(VORTA5_RUNTIME_DIR);
     g_vorta_log.Set_Flags(LOG_FILE);
@@ -99,18 +131,26 @@
         std::fprintf(stderr, "vorta5-scene: no window (run under Xvfb or with SDL_VIDEODRIVER=offscreen)\n");
         return 1;
     }
-    Scene_Callbacks callbacks(screen, out);
     Vorta_Viewport* viewport = window->Get_Viewport(0);
     viewport->Set_Position(0.0f, 0.0f);
     viewport->Set_Size(1.0f, 1.0f);
-    viewport->Set_Callbacks(&callbacks);
     viewport->Set_Active(true);
-    window->Frame();
-    if (!callbacks.Saved())
+    int failures = 0;
+    for (const Scene_Picture& picture : pictures)
     {
-        std::fprintf(stderr, "vorta5-scene: the frame could not be read back\n");
-        return 1;
+        // Each picture is a frame of its own, with callbacks that draw and save once.
+        Scene_Callbacks callbacks(picture.screen, picture.out);
+        viewport->Set_Callbacks(&callbacks);
+        window->Frame();
+        viewport->Set_Callbacks(nullptr);
+        if (!callbacks.Saved())
+        {
+            std::fprintf(stderr, "vorta5-scene: the frame could not be read back\n");
+            return 1;
+        }
+        failures += callbacks.Failures();
+        std::printf("vorta5-scene: %s screen at %d x %d in %s\n", picture.screen.c_str(), width, height,
+                    picture.out.c_str());
     }
-    std::printf("vorta5-scene: %s screen at %d x %d in %s\n", screen.c_str(), width, height, out.c_str());
-    return callbacks.Failures() ? 1 : 0;
+    return failures ? 1 : 0;
 }
